The settings file cannot freely name a scanner's TWAIN source. The name comes from a built-in table indexed by scanner type, and only types 3 and 13 can switch it, through DriverVersion, between fixed values. A scanner whose driver registers under another name therefore needs a rebuild, and a type without a table entry has no source at all.

Let a type's own section, or [Scan] for type 0, give the name as SourceName. It should win over the table and DriverVersion. An empty or overlong name should be ignored, as should one for the batch scanner type. Files without the key must behave as before.

The comment on the source table says that readVatSettingsFile settles the source name from that table, which is indexed by scanner type. The scan keys already come from the file, first from [Scan] and then from the type's own section, but the source name does not follow that route. The only variation is DriverVersion, and for type 13 it replaces the name only when the value equals one of two fixed strings. An operator whose driver registers under any other name has nothing to put in the file that helps.

It is worse for types whose table entry is empty. Type 19 has no name, and neither does type 0, which is also where a type above the table's range ends up, since storedType(25) is 0. For those types the file can set resolution, size and scan path, but it cannot say which source to open. So I want a key in the file that is taken as written, not checked against a list.

The key is SourceName, and it belongs in the section that already describes the type: [Scan5] for type 5 and [Scan] for type 0. I considered widening the DriverVersion comparison with more accepted strings, but that only moves the rebuild to the next unknown driver. Dropping the comparison is no better, because a DriverVersion value that is ignored today would suddenly become the source name for existing files. A separate key leaves the meaning of DriverVersion alone.

One choice needs care: the other scan keys in [Scan] act as a base for every type, and SourceName should not. A resolution makes sense for all scanners, but a source name belongs to one driver. If [Scan] SourceName reached type 5, it would override a correct table entry as soon as somebody configured type 0. So chosenSource reads one section only, the one for the stored type, and the comment on it says that a name in [Scan] serves type 0 alone.

The section name is currently built inside the type != 0 branch with a 16-byte buffer and snprintf. The new lookup needs the same name, plus the plain "Scan" for type 0, so I move the construction into scanSectionOf and call it from both places. The reading of the scan keys keeps its order and its condition: the common section first, then the type's section over it when the type is not 0. Only the place where the string is made changes.

An overlong name needs a rule. ScanControl holds its sourceName in 32 bytes, so 31 bytes plus the terminator is the most that the scan thread can keep. I derive the limit from that member with sizeof, so the two cannot drift apart. Cutting a longer name down would most likely give a string that matches no installed source, so I ignore it and keep the name that was already settled. Whether the VAT pipeline passes its name through that buffer on every scan path still has to be checked, but a name that cannot fit there is a poor choice on any path.

Type 8 is the exception. It is forced onto ScanPath::Batch and scans through the batch library, so a TWAIN source name means nothing for it. If [Scan8] could set one, the settings would claim a source for a type that has none. chosenSource returns the current name for that type before it looks at the file. The number 8 would then stand in two conditions, so I name it kBatchType and use it in the scan path override as well.

Take type 5 with SourceName=Office Flatbed in [Scan5]. Under the present lines the key is never read, and v.sourceName is the table's entry for type 5. With the new lines, scanSectionOf(5) gives "Scan5", the value is 14 bytes long and so under the limit of 31, and v.sourceName becomes "Office Flatbed". Now take type 25 with the same key in [Scan]. It is stored as 0, so today the name is empty, and afterwards it is "Office Flatbed" too.

The lookup has to be the last step of the function. By then the table and DriverVersion have both had their say, so passing v.sourceName in as the fallback covers every case where the file gives nothing usable. If type 13 has a valid DriverVersion and a SourceName, SourceName wins, which suits the more explicit of the two keys. When the key is missing, getProfileString returns the empty default and the assignment puts back the same name, so files written before the key existed give the result they give today.

A test should pin the name for a type with a table entry, for type 0 and for a type that folds to 0. It should also show that a name in [Scan] does not reach type 5, that SourceName beats a valid DriverVersion for type 13, and that [Scan8] leaves the name empty. The length limit deserves both sides: 31 bytes accepted, 32 bytes ignored. The table comment also needs a change, because the table now gives only the default name, while its order still matters.

@@ -15,7 +15,8 @@
 
 // Turns the scanner type and the settings file into driver settings, and numbers the page images
 // that are saved. readVatSettingsFile lays the type's own section over the common one and settles
-// the source name from this table, which is indexed by type, so its order must not change.
+// the source name: this table gives the default, and the type's section may name another source.
+// The table is indexed by type, so its order must not change.
 // PageSaver works apart from that: start picks the folder and a first number, and save writes one
 // page and moves the number on.
 constexpr const char* kSources[kMaxScannerType + 1] = {
@@ -50,17 +51,49 @@
 
 const char* sourceNameOf(int type) { return kSources[storedType(type)]; }
 
+namespace {
+
+// The type that scans through the batch scanner library and so has no TWAIN source.
+constexpr int kBatchType = 8;
+
+// Longest source name taken from the file, in bytes: the scan thread's control block keeps the
+// name in a fixed buffer together with its NUL.
+constexpr std::size_t kMaxSourceName = sizeof(corvane::ScanControl::sourceName) - 1;
+
+// The settings section of a stored type: "Scan5" for type 5, the common "Scan" for type 0.
+std::string scanSectionOf(int type)
+{
+    if (type == 0)
+        return "Scan";
+    char section[16];
+    std::snprintf(section, sizeof section, "Scan%d", type);
+    return section;
+}
+
+// "SourceName" of the type's own section, or current when the file gives none that can be used.
+// Unlike the scan keys, a name in "Scan" serves type 0 alone: a source belongs to one driver, so
+// it must not replace the names of the other types.
+std::string chosenSource(const std::string& file, int type, const std::string& current)
+{
+    if (type == kBatchType)
+        return current;
+    const std::string name = plat::getProfileString(scanSectionOf(type), "SourceName", "", file);
+    // A name cut to fit would match no source, so one that is too long is ignored.
+    if (name.empty() || name.size() > kMaxSourceName)
+        return current;
+    return name;
+}
+
+} // namespace
+
 void readVatSettingsFile(const std::string& file, int type, corvane::Settings& s, VatSettings& v)
 {
     type = storedType(type);
     s = corvane::readScanSection(file, "Scan", corvane::Settings{});
     // The common values are passed in as the base for the type's section: type 5 reads "Scan",
     // then "Scan5". Type 0 stops at the common section.
-    if (type != 0) {
-        char section[16];
-        std::snprintf(section, sizeof section, "Scan%d", type);
-        s = corvane::readScanSection(file, section, s);
-    }
+    if (type != 0)
+        s = corvane::readScanSection(file, scanSectionOf(type).c_str(), s);
     // No contrast, feeder or binarisation keys in this build.
     s.contrast = 0;
     s.useFeeder = 0;
@@ -68,7 +101,7 @@
     s.showSetup = plat::getProfileInt("Twain", "ShowSetup", 0, file);
     s.sampleCollect = plat::getProfileInt("Recognize", "SampleCollect", 0, file);
     // Must follow both section reads, since it overrides the scan path they produced.
-    if (type == 8)
+    if (type == kBatchType)
         s.scanPath = corvane::ScanPath::Batch;
 
     v = VatSettings{};
@@ -92,6 +125,8 @@
         if (version == "MiraScan@ V4.03" || version == "MiraScan@ V4.05")
             v.sourceName = version;
     }
+    // Must come last: a name given in the file wins over the table and over DriverVersion.
+    v.sourceName = chosenSource(file, type, v.sourceName);
 }
 
 // ------------------------------------------------------------ PageSaver
